Let catalogue texts word a noun to match a count. A placeholder can only insert its argument unchanged today, so an English text such as "{n} doors open" reads "1 doors open" when n is 1.

A text should be able to say "{n|door|doors}" and get the first wording when the argument renders as exactly "1", and the second otherwise. Either wording may be empty, as in "door{n||s}". Plain placeholders must render as they do now. A choice with an unknown argument, a different number of wordings, or a brace inside it should stay in the output as written.

`Message::render` takes the text between a pair of braces as an argument name, looks it up in `args_`, and writes either the argument's `text` or its `nested` message rendered in the same locale. If no argument has that name, the braces and their content go out verbatim. Nothing in this path lets the surrounding words depend on the argument's value.

That limits English more than Chinese, because a Chinese noun does not change with the count. The pattern "{n} doors open" gives "3 doors open" for n = "3", which is right, and "1 doors open" for n = "1", which is wrong. A translator cannot correct this in the catalogue, since the pattern is one fixed string and the only variable parts are the inserted values.

A caller could work around it by passing a nested `Message` whose key it selects from the count. That puts English grammar into every caller that counts something, and it needs extra catalogue keys whose Chinese texts would be identical. The choice belongs in the pattern, where the person writing the English sentence can see it. It also needs no change to `Message` or `MessageArg`, so existing callers keep compiling as they are.

I will accept a placeholder with three parts separated by '|': the argument name, the wording for one, and the wording for any other value. With "{n} {n|door|doors} open" and n = "1", the present code writes "1 {n|door|doors} open", because no argument is called "n|door|doors". The new code writes "1 door open", and with n = "3" it writes "3 doors open". The choice does not print the count itself, so the pattern can place the number wherever it likes or leave it out.

The rule compares the rendered value with the exact string "1". Arguments arrive as already formatted text, so parsing them as numbers would throw away formatting that matters: "1.0 doors" is ordinary English, and "0" takes the plural too. A nested argument is rendered first and then compared in the same way, so both kinds of argument follow one rule. I don't make the rule depend on `locale`. Each pattern carries its own wording, and a text that falls back from English to zh-CN should be read as it was written.

Existing texts have to keep their output. I therefore look up the whole content of the braces as an argument name first, and try to read it as a choice only when that fails. An argument whose name happens to contain '|' is still filled in, and a plain placeholder never reaches the new parsing when its argument exists. The first argument with a given name still wins, because both lookups use the same `find_if`. A text that already holds two bars inside braces, with a matching argument name before the first bar, would now render differently. That is probably absent from the catalogue, but it should be checked.

Malformed choices need a visible result, since the mistake lies in a text and not in the program state. "{n|door}" and "{n|a|b|c}" don't have exactly two wordings, so they stay verbatim, just as an unknown placeholder does now. The same happens when the argument is missing. Empty wordings are valid, which makes "door{n||s}" a short way to add an "s": it gives "door" for "1" and "doors" for "2".

A wording that contains another placeholder is the tempting case, for example "{n|one door|{n} doors}". The scan ends at the first closing brace, so the content it sees is "n|one door|{n". Without a check, that would count as a valid choice with "{n" as its second wording, and the output for "3" would be "{n doors}". I reject any content with an opening brace, so the text comes out exactly as written and the author can see the problem. Balanced nesting would mean changing how the scan finds the closing brace, which would also affect texts that hold braces of their own, and the count can simply stand outside the choice.

Tests should pin down "1", "0", "3" and "1.0", an empty wording, a nested argument that renders as "1", and the verbatim cases: one wording, three wordings, a missing argument and an inner brace. They probably need catalogue entries to work with, because `render` gets its pattern by key. The existing expectation that "sim.no_scenario" without arguments renders as "No such training scenario: {id}" still holds, because "id" contains no bar and is copied as before.

@@ -2,12 +2,14 @@
  * Picks a locale from an Accept-Language header, looks texts up in the compiled catalogue and
  * renders a `Message` by filling its placeholders. `render` takes its pattern from
  * `catalogue_text`, which falls back from en to zh-CN and then to the bare key, and it renders any
- * nested argument in the same locale, so one message keeps one language throughout.
+ * nested argument in the same locale, so one message keeps one language throughout. A text can
+ * also word itself by an argument's value: "{n} {n|door|doors}" gives "1 door" and "3 doors".
  */
 #include "core/base/message.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvel {
 
@@ -41,6 +43,33 @@
     return it->zh_cn;
 }
 
+namespace {
+
+// What "{n|door|doors}" holds: the argument's name and the two wordings it chooses between.
+struct Choice {
+    std::string_view name;
+    std::string_view one;
+    std::string_view other;
+
+    // Only the exact text "1" takes the first wording; "0" and "1.0" take the other.
+    std::string_view pick(std::string_view value) const { return value == "1" ? one : other; }
+};
+
+// Reads the text between two braces as a choice. There must be exactly two wordings, and either
+// may be empty ("door{n||s}"). A wording cannot hold a placeholder: the scan in `render` ends at
+// the first closing brace, so an opening one in here means the choice was cut short.
+std::optional<Choice> parse_choice(std::string_view body) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t first = body.find('|');
+    if (first == npos || body.find('{') != npos) return std::nullopt;
+    const std::size_t second = body.find('|', first + 1);
+    if (second == npos || body.find('|', second + 1) != npos) return std::nullopt;
+    return Choice{body.substr(0, first), body.substr(first + 1, second - first - 1),
+                  body.substr(second + 1)};
+}
+
+}  // namespace
+
 std::string Message::render(Locale locale) const {
     // A plain message reads the same in every locale.
     if (key_.empty()) return plain_;
@@ -54,19 +83,26 @@
         const std::size_t close = pattern.find('}', open + 1);
         // An unclosed brace ends the scan, and the tail is then copied verbatim below.
         if (close == std::string_view::npos) break;
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const std::string_view body = pattern.substr(open + 1, close - open - 1);
         // Only the first argument with a given name is used. For example, "a {x} b" with x = "1"
         // gives "a 1 b".
-        const auto arg =
-            std::find_if(args_.begin(), args_.end(), [&](const MessageArg& a) { return a.name == name; });
+        const auto find_arg = [&](std::string_view name) {
+            return std::find_if(args_.begin(), args_.end(), [&](const MessageArg& a) { return a.name == name; });
+        };
+        // The whole body is tried as a name first, so an argument with a '|' in its name is filled.
+        auto arg = find_arg(body);
+        std::optional<Choice> choice;
+        if (arg == args_.end()) {
+            choice = parse_choice(body);
+            if (choice) arg = find_arg(choice->name);
+        }
         out.append(pattern.substr(at, open - at));
         if (arg == args_.end()) {
             // Not one of ours: a brace of the text itself.
             out.append(pattern.substr(open, close + 1 - open));
-        } else if (arg->nested) {
-            out += arg->nested->render(locale);
         } else {
-            out += arg->text;
+            const std::string value = arg->nested ? arg->nested->render(locale) : arg->text;
+            out += choice ? choice->pick(value) : std::string_view(value);
         }
         at = close + 1;
     }
